In the interactive designer, a message about a scheduled run is shown from inside the tick that made the run. When a report is missing at night, the message box waits for an answer, and the other events due in that tick wait behind it until somebody dismisses it. Let the tick get through its due events first and show its own messages about them afterwards, in order. While such a box is open, a clock that keeps failing with the same text should not stack further boxes. The scheduler instance should go on writing its messages immediately.

`tick()` hands the scheduler clock a callback, and that callback is `runDueEvent`. When a run leaves a problem that the run itself did not mention, `runDueEvent` calls `m_services.prompts.message` before it returns true. In the interactive designer that call is a message box, so it returns only when the user answers. Until then the clock is stuck inside its callback and cannot go on to the next due event.

Take two events due in the same tick, where the first names a report that no longer exists and the second is fine. Under the present lines the first gives a `NotFound` outcome, `runSaidNothing` is true, and a box with the critical icon opens. If this happens at two in the morning, the second report is not written until someone arrives and presses Ok. With the new lines the first problem goes into a list, `runDueEvent` returns true at once, the second event runs, and the box opens once the clock has returned.

The `catch` in `tick()` has a related weakness. Its box opens after the clock has thrown, but a message box runs the event loop, and the scheduler timer fires every 10 seconds. If the clock fails with the same text on each tick, every nested tick opens another box on top of the last. A box left open for a minute can collect about six more with identical text. Since I am making messages wait anyway, the same list can prevent this: a failure whose text is already held is not added again.

The obvious way to delay a message would be a zero-length timer or a queued call. I reject it because a report run yields to the event loop while it works, so a queued box could open in the middle of the next event's run, which is exactly the wait I want to avoid. It would also make `tick()` return before its messages are shown, and a caller that looks at the prompts right after a tick would find nothing. Showing the list at the end of `tick()` keeps everything synchronous.

Ticks can nest in two ways: the timer can fire during a run that yields, or under an open box. A nested tick must not show what the outer one holds, or the box would again appear in the middle of a run. So I count the ticks in progress with a small scope object, and only the outermost tick shows the list. A nested tick still calls the clock as it does today and merely adds to the list, and the outer loop picks up the addition after the current box is dismissed. The scope object lowers the count in its destructor, so an exception that leaves `tick()` cannot leave the count too high.

The message being shown stays at the front of the list until its box is dismissed. That is what lets a nested failure recognise its own text while the box is still open. Nested ticks only append, so removing the front element afterwards always removes the message that was just shown. Once the box is closed, a clock that still fails is reported again at its next tick, which seems right, because the user should learn that the trouble continues.

I apply the check for repeated text only to failures of the tick and not to problems of events. Two separate events could probably produce the same problem text, and each of them deserves its box, as it gets one now. A clock failure names no occasion of its own, so repeating it under an open box tells the user nothing new.

The scheduler instance is different. Its prompts write to a log and never wait, so holding messages there gains nothing, and it would lose a line if the process ended during a later long run. `tellAfterwards` therefore passes the message straight on when `serviceMode` is set. The list then stays empty in that instance, so the check for repeated text never suppresses a log line either.

The list and the counter live at file level rather than in the class. They matter only while a tick is in progress, because the outermost tick empties the list before it ends, and the widgets all work on one thread. The class interface therefore stays as it is. Messages that a run shows by itself do not pass through here and keep their own timing, so a held message can now appear after one that a later run showed.

A test should make two events due in one tick, the first with a missing report, and check that the second has already run when the first message arrives. Another should use prompts that call `tick()` again from within `message` while the clock keeps throwing the same text, and expect a single message. A third should set `serviceMode` and check that the message comes before the second run. A plain failing tick must still give one critical message with the exception's text by the time `tick()` returns.

@@ -2,11 +2,16 @@
  * Wires the scheduler clock, the Event Scheduler and the Options dialog into the main window
  * through the hooks in services.later, which the constructor fills and the destructor empties.
  * Each tick runs due events through the main window's RunScheduledEvent. A message about a run is
- * shown only in service mode or when the run itself said nothing. The Options dialog is made once
+ * shown only in service mode or when the run itself said nothing; outside service mode it waits
+ * until the tick is through with its due events. The Options dialog is made once
  * and refilled from the preferences before each showing. On OK, a changed run mode or start at
  * boot goes to SetServiceStartType before the preferences are saved.
  */
 #include "main/scheduler_tools.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "scheduler/event_scheduler_dialog.h"
 #include "main/main_window.h"
@@ -15,6 +20,54 @@
 #include "widgets/services.h"
 
 namespace sestral::designer {
+
+namespace {
+
+// A message that a tick has for the user.
+struct HeldMessage {
+    std::string text;
+    Icon icon = Icon::None;
+};
+
+// The messages not dismissed yet, the one being shown first. The outermost tick empties the list
+// before it ends.
+std::deque<HeldMessage> heldMessages;
+// More than one when the timer ticks again during a run or under an open message box.
+int ticksInProgress = 0;
+
+class TickScope {
+public:
+    TickScope() { ++ticksInProgress; }
+    ~TickScope() { --ticksInProgress; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    bool outermost() const { return ticksInProgress == 1; }
+};
+
+bool isHeld(const std::string& text) {
+    return std::any_of(heldMessages.begin(), heldMessages.end(),
+                       [&text](const HeldMessage& held) { return held.text == text; });
+}
+
+// A message box would keep the other due events waiting for its answer, so the message is held
+// until the tick is through with them. The scheduler instance only logs it, and does so at once.
+void tellAfterwards(DesignerServices& services, const std::string& text, Icon icon) {
+    if (services.session.serviceMode)
+        services.prompts.message(text, icon);
+    else
+        heldMessages.push_back({text, icon});
+}
+
+void showHeldMessages(Prompts& prompts) {
+    while (!heldMessages.empty()) {
+        // It stays in the list while it is shown, for isHeld in a tick under the open box.
+        const HeldMessage shown = heldMessages.front();
+        prompts.message(shown.text, shown.icon);
+        heldMessages.pop_front();
+    }
+}
+
+}  // namespace
 
 SchedulerTools::SchedulerTools(DesignerServices& services, MainWindow& main, ServiceSetup serviceSetup,
                                ServiceHost serviceHost)
@@ -50,14 +103,17 @@
 
 void SchedulerTools::tick() {
     DesignerSession& session = m_services.session;
+    const TickScope scope;
     try {
         // An exception from the clock or from a run it starts ends this tick and is shown as a
         // critical message instead of leaving the method.
         session.schedulerClock.tick(session.schedule, session.schedulerDay, *session.clock,
                                     [this](ScheduledEvent& event) { return runDueEvent(event); });
     } catch (const std::exception& e) {
-        m_services.prompts.message(e.what(), Icon::Critical);
+        // The timer goes on under an open message box; the same failure is not held twice.
+        if (!isHeld(e.what())) tellAfterwards(m_services, e.what(), Icon::Critical);
     }
+    if (scope.outermost()) showHeldMessages(m_services.prompts);
 }
 
 bool SchedulerTools::runDueEvent(ScheduledEvent& event) {
@@ -72,7 +128,7 @@
     // A cancelled run is reported with the information icon; any other problem is reported with
     // the critical icon.
     if (problem && (session.serviceMode || runSaidNothing(outcome)))
-        m_services.prompts.message(*problem, outcome.result == RunOutcome::Result::Cancelled ? Icon::Information
+        tellAfterwards(m_services, *problem, outcome.result == RunOutcome::Result::Cancelled ? Icon::Information
                                                                                               : Icon::Critical);
     return true;
 }
